The KELBIN codec record describes its native routines, `encode*` and `decode`, in several separate places. Each routine's spec text and result type go once to registration and again to building, and its field name appears both in the record's source text and where the routine is set. Nothing checks that these copies agree, so a slip can leave a field as none or give a routine a wrong type. Describe each routine in one place and derive the rest from it. The installed record must stay as it is: same fields, order, specs and result types, with registration still happening once.

`install` currently states the facts about each routine more than once. `ENCODE_SPEC` and `T_BINARY` go to `routine::register_routine`, and the same pair goes to `build_routine` further down. `DECODE_SPEC` and `T_BLOCK` are repeated in the same way. The registry and the built value therefore each get their own copy of the result type, and they agree only because someone typed the same thing twice.

The field names have the same problem. `RECORD_TEXT` ends with `encode*: none decode: none]`, and later `word::intern_global` is called with `"encode*"` and `"decode"` to find the slots to fill. The placeholder for `encode*` matters, because the record's `encode` function has `encode*` in its body and needs that word in the object when the object is made. If the two spellings drifted apart, `context::set_or_add` would, going by its name, add a second field without complaint. The placeholder would stay none, and `encode` would reach that none instead of a routine.

The cause is that no single item stands for a routine of the record. There are two spec constants, two static indices, two placeholders and two build-and-set sequences, and the reader has to connect them. A third routine would mean touching all of these places, and missing one of them would still compile.

I want one table, `routine_fields`, with a row per routine holding its field name, spec, function, result type and registry index. Registration, the placeholders and the final setting all become loops over that table. It has to come after `encode_routine` and `decode_routine`, since the rows take their addresses, so the spec texts move from the top constants into the rows.

I considered storing `routine::Entry` values directly, because that struct already has a name, a spec, a function and a result type. Its name has another meaning, though: start-up binds a named entry to a global word, and an entry without a name is left for its unit to place. Putting `decode` there would risk creating a global word. I keep a small struct of my own, still pass `nullptr` as the registered name, and say so in the comment on the struct.

Another option is `routine::push_built`, which builds a routine from its registry index alone. That would also remove the second copy of the spec, but it does not help with the field names. I would also have to check that it builds with the same arguments as the present call, namely a none body, the result type as the code reference and a false flag. Calling `routine::build` with the values from the row keeps those arguments plainly the same.

For the record's source, I cut the constant just after the body of `encode` and call it `RECORD_HEAD`. `install` then appends a space, the row's name and `: none` for each row, and finally the closing bracket. Starting from a head that ends in `[encode* :data compact?]`, the first row adds ` encode*: none`, the second adds ` decode: none`, and the bracket closes the object. The result is the same text, character for character, as the present literal, so the loader gets the same input and the field order cannot change.

Registration keeps its once-only rule. Today both routines are registered when `encode_index` is below 0, and the function-local statics remember the results. In the new form each row starts with an index of -1 and is registered only while its index is negative. Suppose the registry holds 40 entries before the first `install`. Under the present lines `encode*` gets index 40 and `decode` gets 41, and a second call registers nothing. The table gives the same two numbers, because its rows are in that order, and the second call again finds both indices set. The loop also stays ahead of the evaluation of the record, where registration happens now.

The stack handling needs some care. `build_routine` reserves a cell for the spec and returns the built routine, and those cells stay above the record until the last reset to `mark`. `place_routine` does the same for each row, so the closing reset still releases everything. The record is still pushed straight after the first reset, with nothing that allocates between the copy and the push. `record->w1` is still read after the routine is built and the word is interned, so if a collection renames the context node, the current value is used.

Building the source at run time needs a `std::string`, so `<string>` is included by name. The string lives until `install` returns, which is longer than `load_text` and `eval_block` need it. The spec texts remain static literals, as the registry requires of an entry's spec. `std::strlen` is still used for them, so `<cstring>` stays.

The comments have to follow the code. The one above the record source describes both placeholders as part of the text, which stops being true once `install` appends them. The one about static indices no longer fits, and the one above `record` speaks of two routines where the loop now takes however many rows there are. Callers notice nothing: `install` keeps its signature, and the record is stored under the same key.

A test should fix the shape of the record: the fields `title`, `name`, `mime-type`, `suffixes`, `compact?`, `encode`, `encode*` and `decode`, in that order, with the last two being routine values and not none. A round trip of a simple value through `encode` and `decode` would show that the body of `encode` reaches the routine set into its placeholder. Calling `install` twice and comparing `routine::registry_count()` after each call would confirm that the second one registers nothing. These checks should hold before and after the change, which suits a rewrite that is meant to keep behaviour.

@@ -3,6 +3,7 @@
 #include "runtime/io/kelbin_codec.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/cell_api.h"
@@ -22,16 +23,12 @@
 
 namespace {
 
-// Source of the codec object that install evaluates. Its encode calls encode* with the record's
-// compact? flag. encode* and decode start as none and install replaces them with native routines.
-const char* const RECORD_TEXT =
+// Source of the codec object that install evaluates, up to its routine fields. Its encode calls
+// encode* with the record's compact? flag. install appends a none field for each row of
+// routine_fields and the closing bracket, and later replaces each none with the native routine.
+const char* const RECORD_HEAD =
     "make object! [title: \"Kelbin codec\" name: 'Kelbin mime-type: [] suffixes: [%.kelbin] "
-    "compact?: true encode: func [data [any-type!] where [any-type!]] [encode* :data compact?] "
-    "encode*: none decode: none]";
-
-const char* const ENCODE_SPEC =
-    "\"Encodes a value as KELBIN\" data [any-type!] compact? [logic!] return: [binary!]";
-const char* const DECODE_SPEC = "\"Decodes a KELBIN binary\" payload [any-type!]";
+    "compact?: true encode: func [data [any-type!] where [any-type!]] [encode* :data compact?]";
 
 void encode_routine() {
   Cell* args = stack::state().base;
@@ -74,45 +71,67 @@
   stack::set_only_result(&out);
 }
 
-// The spec text is loaded into a reserved stack cell, then turned into a routine bound to the
-// registered index with the given result type.
-Cell* build_routine(int32_t index, const char* spec_text, int32_t result_type) {
+// A field of the record that holds a native routine. The name is the field's alone: the registry
+// entry is made without one, so that start-up binds no global word to the routine.
+struct RoutineField {
+  const char* name;
+  const char* spec;
+  routine::Fn fn;
+  int32_t result_type;
+  int32_t index = -1;  // place in the routine registry, -1 until registered
+};
+
+// Every routine of the record, in field order. Registration, the none fields of the source and
+// the built values all come from these rows.
+RoutineField routine_fields[] = {
+    {"encode*", "\"Encodes a value as KELBIN\" data [any-type!] compact? [logic!] return: [binary!]",
+     &encode_routine, int32_t(T_BINARY)},
+    {"decode", "\"Decodes a KELBIN binary\" payload [any-type!]", &decode_routine,
+     int32_t(T_BLOCK)},
+};
+
+// The field's spec text is loaded into a reserved stack cell, then turned into a routine bound to
+// the registered index, which is set into the record's context under the field's name.
+void place_routine(const Cell* record, const RoutineField& field) {
   Cell* spec = stack::reserve_cell();
   cell::set_none(spec);
-  loader_hooks::table.load_text(reinterpret_cast<const uint8_t*>(spec_text), int32_t(std::strlen(spec_text)), spec);
-  return routine::build(spec, cell::none_value(), index, result_type, false);
+  loader_hooks::table.load_text(reinterpret_cast<const uint8_t*>(field.spec), int32_t(std::strlen(field.spec)), spec);
+  Cell* built = routine::build(spec, cell::none_value(), field.index, field.result_type, false);
+  Cell w = word::intern_global(field.name);
+  context::set_or_add(record->w1, &w, built);
 }
 
 }  // namespace
 
 void install() {
-  // The static indices make registration happen once, however often install runs. Each call still
-  // builds and stores a fresh record.
-  static int32_t encode_index = -1, decode_index = -1;
-  if (encode_index < 0) {
-    encode_index = routine::register_routine({nullptr, ENCODE_SPEC, &encode_routine, int32_t(T_BINARY)});
-    decode_index = routine::register_routine({nullptr, DECODE_SPEC, &decode_routine, int32_t(T_BLOCK)});
+  // The index kept in each row makes registration happen once, however often install runs. Each
+  // call still builds and stores a fresh record.
+  for (RoutineField& field : routine_fields) {
+    if (field.index >= 0) continue;
+    field.index = routine::register_routine({nullptr, field.spec, field.fn, field.result_type});
   }
   // Everything reserved from here on is dropped by resetting top to this mark at the end.
   Cell* mark = stack::state().top;
   Cell* text = stack::reserve_cell();
   cell::set_none(text);
-  loader_hooks::table.load_text(reinterpret_cast<const uint8_t*>(RECORD_TEXT), int32_t(std::strlen(RECORD_TEXT)), text);
+  // The routine fields must exist, as none, when the object is made: the body of encode is bound
+  // to encode* then.
+  std::string source = RECORD_HEAD;
+  for (const RoutineField& field : routine_fields) {
+    source.append(" ").append(field.name).append(": none");
+  }
+  source += "]";
+  loader_hooks::table.load_text(reinterpret_cast<const uint8_t*>(source.data()), int32_t(source.size()), text);
   stack::push_native_frame(loader_hooks::table.body_word);
   loader_hooks::table.eval_block(text, false);
   // The made object is copied out of the frame's base before the frame is popped.
   Cell made = *stack::state().base;
   stack::pop_frame();
   stack::state().top = mark;
-  // The record is pushed after top is reset, so it is the only cell kept above the mark while its
-  // two routines are set into its context.
+  // The record is pushed after top is reset, so it sits right above the mark while the routines
+  // are built above it and set into its context.
   Cell* record = stack::push_copy(&made);
-  Cell* enc = build_routine(encode_index, ENCODE_SPEC, int32_t(T_BINARY));
-  Cell w = word::intern_global("encode*");
-  context::set_or_add(record->w1, &w, enc);
-  Cell* dec = build_routine(decode_index, DECODE_SPEC, int32_t(T_BLOCK));
-  w = word::intern_global("decode");
-  context::set_or_add(record->w1, &w, dec);
+  for (const RoutineField& field : routine_fields) place_routine(record, field);
   // The record is registered under "kelbin" before the final reset gives back the stack cells.
   system::put_codec("kelbin", record);
   stack::state().top = mark;
